Changing a pointer image through `SetPointerImage` takes the old image off completely before the new one appears, so an animated or context-dependent pointer can flicker even when it stays where it is. `MovePointer` already avoids this. Replacing or removing an image should be just as smooth when the other pointer image touches neither the old nor the new place; when it does, the drawing bracket stays in use. An old image whose left edge is at column -1 should also be cleaned up, because today it can be left on the screen.

`SetPointerImage` currently does its work between a `BeginDraw` and an `EndDraw`. The comment at the top of the code says what a bracket does: it takes the images off the area and puts them back when it closes. For a change of image this means that the old image disappears completely, the buffers are replaced, and only then does the new image appear. Between those two steps the screen shows bare background where the pointer was.

`MovePointer` does better when the other image is out of the way. It first works out what lies under the new place, then restores only the old pixels that the new place leaves, and then draws the image. A screen pixel that is opaque in both positions goes straight from one pointer colour to the other. The top comment makes this promise for moves only. A program that changes the pointer's shape often, for example to animate it, gets no benefit from it.

A small example shows the difference. Suppose the background is 7 everywhere and image 0 is two pixels wide and one high at column 10, row 10, with pixels 5 and 5. The caller replaces it at the same place with pixels 6 and 255, where 255 is transparent. Today column 10 goes from 5 to 7 when the bracket opens and from 7 to 6 when it closes, while column 11 goes from 5 to 7. With the new code column 11 still goes from 5 to 7, but column 10 goes directly from 5 to 6. The final screen is the same, and the intermediate 7 in column 10 is gone.

There is a second weakness in the same function. The old place joins the bracket area only if `p.left != -1`, because -1 is also the value of an image that was never placed. However, -1 is a valid left edge for an image that hangs one column off the screen, and a pointer near the left border can easily have it. The old place is then left out of the area, and whether the old image is taken off depends on whether the new rectangle happens to touch it.

Take an image with its left edge at -1 and its top at 5, again two pixels wide and one high, both opaque. The caller removes it with left, top, width and height all 0 and null pixels. `fresh` is then 0, 0, -1, -1, and `area` stays equal to it. The image's row 5 lies outside that area, so the bracket leaves the pixel at column 0 on the screen. The saved background is then deleted, so nothing can restore that pixel later. With the new code the old image is handled at its real place, and column 0 of row 5 gets its saved background back.

The three steps in `MovePointer` already contain what I need. They are tied to one image only because the old and the new opacity tests both read `p.pixels` with the same width. I move them into a free function, `Repaint`, which receives an old image with its background and a new image with a buffer to fill. A small struct, `PLACED_IMAGE`, joins a rectangle with its pixels and computes the index from that rectangle's own width, so the two images may differ in size. `MovePointer` passes the same pixels twice with two places, and `SetPointerImage` passes two different images.

I considered writing a separate loop for `SetPointerImage` and leaving `MovePointer` alone. That would give two versions of a delicate order: the background must be read before any screen pixel changes, and where the old image is opaque it must come from the saved bytes and not from the screen. One shared function keeps that rule in one place. I also considered handling only images of equal size at the same place. That would be shorter, but pointer shapes often differ in size, and the general form costs no extra logic once each image carries its own rectangle.

The order of the buffer handling has to change. At present the old background is deleted first and the new buffers are allocated afterwards. `Repaint` reads the old background while it fills the new one, so the new pair must exist before the old pair goes. I therefore allocate into two local pointers, do the repainting, and only then delete the old buffers and store the new ones. For a short time both pairs exist, which is a negligible cost at pointer sizes.

The bracket stays for one situation. If the other image touches the old or the new place, the saved backgrounds may contain each other's pixels, and a direct repaint could save or restore the wrong bytes. `SetPointerImage` therefore asks `PointerOverlaps` about both places and, if either answer is true, opens the bracket over `area` as it does today. On this path the new buffers are stored before `EndDraw` runs, so the images go back with a valid background buffer. A change with touching images can still flicker, and I say so in the comments.

The bracket path needs the -1 repair too, because it depends on `area` covering the old image. I drop the comparison with -1 and keep the test for non-null pixels and the overlap with the screen. An image that was never placed has null pixels, so the first test already excludes it. An image completely off the screen still does not widen the area.

Null pixels need care in `Repaint`, since removing an image passes them as the new image. `Opaque` then returns false for every position, so step 2 gives back all on-screen opaque pixels of the old image, and step 3 draws nothing. Step 1 must be skipped in that case because there is no buffer to fill, hence its explicit check. The opposite case, a first image with nothing before it, works through the same `Opaque` test: each background byte comes from the screen, and step 2 has nothing to restore.

Positions outside the screen keep the treatment they have in `MovePointer`. The saved byte for them is the filler, unless the old image was opaque there, in which case its saved byte is carried over. Steps 2 and 3 both test `on_screen` before they write, so neither value reaches a row table. The `memset` of the new background also stays, because the bracket path saves only opaque pixels that are on the screen.

One internal detail differs for callers who look into the records. After a direct change the background also holds screen bytes under the transparent pixels of the new image, where the bracket path leaves 255. In the first example the buffer becomes 7 and 7, not 7 and 255. The toolkit's record describes this buffer as the bytes under the opaque pixels, so nothing should depend on the others, and a move already fills them in the same way. `SetPointerImage` still returns 1 after a successful change.

A test should compare the whole screen after a replacement with an image of another size, at the same place and at a distant one, and then after a removal, which must give back the original screen. It should repeat the removal with the left edge at -1 and with the image partly beyond the other borders. It should also replace an image while the two images touch and check that image 1 still lies on top. The missing intermediate background is harder to observe from outside, so I would rely on these final screens and on a move after a replacement, which shows that the newly saved background is correct.

@@ -1,6 +1,7 @@
 // Drawing brackets and the two software pointer images: an outermost bracket takes the
-// images off the area it draws in and puts them back when it closes; a pointer move with
-// no bracket open repaints only the pixels that change, so the pointer never flickers.
+// images off the area it draws in and puts them back when it closes; a pointer move or a
+// change of image with no bracket open repaints only the pixels that change, so the pointer
+// does not flicker unless the two images touch.
 #include <algorithm>
 #include <cstring>
 
@@ -25,6 +26,47 @@
 // Pointer pixels of this value let the screen show through, so an image cannot draw with colour
 // 255.
 constexpr uint8_t kTransparent = 255;
+
+// An image at its place on the screen; null pixels stand for no image.
+struct PLACED_IMAGE {
+  TOOLKIT_RECT place;
+  const uint8_t* pixels;
+
+  int32_t IndexOf(int32_t x, int32_t y) const {
+    return (y - place.top) * (place.right - place.left + 1) + (x - place.left);
+  }
+  bool Opaque(int32_t x, int32_t y) const {
+    return pixels != nullptr && x >= place.left && x <= place.right && y >= place.top && y <= place.bottom &&
+           pixels[IndexOf(x, y)] != kTransparent;
+  }
+};
+
+// Turns the old image on the screen into the new one without showing the background between them,
+// and fills the new image's background. No other image may touch either place.
+void Repaint(GFX_BITMAP* screen, const PLACED_IMAGE& from, const uint8_t* from_background, const PLACED_IMAGE& to,
+             uint8_t* to_background) {
+  const auto on_screen = [&](int32_t x, int32_t y) {
+    return x >= 0 && y >= 0 && x < screen->width && y < screen->height;
+  };
+  // 1. What lies under the new image, read before any screen pixel changes. Where the old image is
+  // opaque, the screen shows the pointer itself, so the old saved background is taken instead.
+  if (to.pixels != nullptr)
+    for (int32_t y = to.place.top; y <= to.place.bottom; ++y)
+      for (int32_t x = to.place.left; x <= to.place.right; ++x) {
+        // Off-screen positions get a filler that is never drawn, because steps 2 and 3 test on_screen.
+        const uint8_t shown = on_screen(x, y) ? screen->rows[y][x] : kTransparent;
+        to_background[to.IndexOf(x, y)] = from.Opaque(x, y) ? from_background[from.IndexOf(x, y)] : shown;
+      }
+  // 2. The old image's pixels that the new image leaves get their background back.
+  for (int32_t y = from.place.top; y <= from.place.bottom; ++y)
+    for (int32_t x = from.place.left; x <= from.place.right; ++x)
+      if (on_screen(x, y) && from.Opaque(x, y) && !to.Opaque(x, y))
+        screen->rows[y][x] = from_background[from.IndexOf(x, y)];
+  // 3. The new image at its place.
+  for (int32_t y = to.place.top; y <= to.place.bottom; ++y)
+    for (int32_t x = to.place.left; x <= to.place.right; ++x)
+      if (on_screen(x, y) && to.Opaque(x, y)) screen->rows[y][x] = to.pixels[to.IndexOf(x, y)];
+}
 
 }  // namespace
 
@@ -99,7 +141,8 @@
 }
 
 // Null pixels remove the image. Otherwise the pointer is stored without copying the pixels, so the
-// caller must keep them alive and unchanged in size while the image is set.
+// caller must keep them alive and unchanged in size while the image is set. The old image turns
+// into the new one without flicker unless the other image touches the old or the new place.
 int32_t DISPLAY_DEVICE::SetPointerImage(int32_t index, int32_t left, int32_t top, int32_t width, int32_t height,
                                         const uint8_t* pixels) {
   if (pointer_busy_ || index < 0 || index > 1 || screen_port_ == nullptr) return 0;
@@ -108,10 +151,29 @@
   const TOOLKIT_RECT fresh{left, top, left + width - 1, top + height - 1};
   TOOLKIT_RECT area = fresh;
   const TOOLKIT_RECT screen{0, 0, columns - 1, lines - 1};
-  if (p.pixels != nullptr && p.left != -1 && Overlaps(PlaceOf(p), screen)) area = Union(area, PlaceOf(p));
-  // Takes the old image off while its place, pixels and background still belong together; they are
-  // replaced just below, and EndDraw then shows the new image.
-  BeginDraw(DISPLAY_ANY_SCREEN, area.left, area.top, area.right, area.bottom);
+  // A left edge of -1 is a valid place partly off the screen, so only the pixels tell whether there
+  // is an old image.
+  if (p.pixels != nullptr && Overlaps(PlaceOf(p), screen)) area = Union(area, PlaceOf(p));
+  uint8_t* background = nullptr;
+  uint8_t* scratch = nullptr;
+  if (pixels != nullptr) {
+    const auto size = static_cast<size_t>(width) * static_cast<size_t>(height);
+    background = new uint8_t[size];
+    scratch = new uint8_t[size];
+    // PutBack saves only opaque pixels that are on the screen; the rest keep this filler.
+    std::memset(background, kTransparent, size);
+  }
+  // Both ways need the old place, pixels and background while they still belong together; they are
+  // replaced just below. After BeginDraw it is EndDraw that shows the new image.
+  const int32_t other = 1 - index;
+  const bool bracketed = PointerOverlaps(other, PlaceOf(p)) || PointerOverlaps(other, fresh);
+  if (bracketed) {
+    BeginDraw(DISPLAY_ANY_SCREEN, area.left, area.top, area.right, area.bottom);
+  } else {
+    Repaint(screen_port_->bitmap, PLACED_IMAGE{PlaceOf(p), p.pixels}, p.background, PLACED_IMAGE{fresh, pixels},
+            background);
+    GfxTouchBitmap(screen_port_->bitmap);
+  }
   p.left = fresh.left;
   p.top = fresh.top;
   p.right = fresh.right;
@@ -119,15 +181,9 @@
   p.pixels = pixels;
   delete[] p.background;
   delete[] p.scratch;
-  p.background = p.scratch = nullptr;
-  if (pixels != nullptr) {
-    const auto size = static_cast<size_t>(width) * static_cast<size_t>(height);
-    p.background = new uint8_t[size];
-    p.scratch = new uint8_t[size];
-    // PutBack saves only opaque pixels that are on the screen; the rest keep this filler.
-    std::memset(p.background, kTransparent, size);
-  }
-  EndDraw(DISPLAY_ANY_SCREEN);
+  p.background = background;
+  p.scratch = scratch;
+  if (bracketed) EndDraw(DISPLAY_ANY_SCREEN);
   return 1;
 }
 
@@ -156,43 +212,9 @@
     return 1;
   }
   GFX_BITMAP* screen = screen_port_->bitmap;
-  const auto on_screen = [&](int32_t x, int32_t y) {
-    return x >= 0 && y >= 0 && x < screen->width && y < screen->height;
-  };
-  const auto old_opaque = [&](int32_t x, int32_t y) {
-    return x >= old_place.left && x <= old_place.right && y >= old_place.top && y <= old_place.bottom &&
-           p.pixels[(y - old_place.top) * w + (x - old_place.left)] != kTransparent;
-  };
-  const auto new_opaque = [&](int32_t x, int32_t y) {
-    return x >= new_place.left && x <= new_place.right && y >= new_place.top && y <= new_place.bottom &&
-           p.pixels[(y - new_place.top) * w + (x - new_place.left)] != kTransparent;
-  };
-  // 1. What lies under the new place: the old saved background where the old image hid it.
-  for (int32_t y = new_place.top; y <= new_place.bottom; ++y)
-    for (int32_t x = new_place.left; x <= new_place.right; ++x) {
-      // The scratch is filled before any screen pixel changes. Where the old image is opaque, the
-      // screen shows the pointer itself, and reading it would save the pointer as background.
-      uint8_t& out = p.scratch[(y - new_place.top) * w + (x - new_place.left)];
-      if (old_opaque(x, y)) {
-        out = p.background[(y - old_place.top) * w + (x - old_place.left)];
-      } else {
-        // Off-screen positions get a filler that is never drawn, because the two later steps test
-        // on_screen first.
-        out = on_screen(x, y) ? screen->rows[y][x] : kTransparent;
-      }
-    }
-  // 2. The old place's pixels that the new image leaves get their background back.
-  for (int32_t y = old_place.top; y <= old_place.bottom; ++y)
-    for (int32_t x = old_place.left; x <= old_place.right; ++x)
-      if (on_screen(x, y) && old_opaque(x, y) && !new_opaque(x, y))
-        screen->rows[y][x] = p.background[(y - old_place.top) * w + (x - old_place.left)];
-  // 3. The image at its new place.
-  for (int32_t y = new_place.top; y <= new_place.bottom; ++y)
-    for (int32_t x = new_place.left; x <= new_place.right; ++x)
-      if (on_screen(x, y) && new_opaque(x, y))
-        screen->rows[y][x] = p.pixels[(y - new_place.top) * w + (x - new_place.left)];
+  Repaint(screen, PLACED_IMAGE{old_place, p.pixels}, p.background, PLACED_IMAGE{new_place, p.pixels}, p.scratch);
   // The scratch now matches the new place and becomes the background without a new allocation. The
-  // swap must wait until here, since step 2 still reads the old background.
+  // swap must wait until here, since Repaint still reads the old background.
   std::swap(p.background, p.scratch);
   p.left = new_place.left;
   p.top = new_place.top;
